A document made from a Slack message that an app posted does not say which app wrote it. The loader copies `user`, `ts` and `type`, but such a message may have no `user`, so its author is lost. Record the app's id as `bot_id` in the document's metadata, and its display name as `bot_name` when the message gives one, so automated posts can be attributed or filtered.

The loop in `slack_message_to_document` copies three string members of a message into the metadata: `user`, `ts` and `type`. Of these, `user` is the only one that identifies an author. Slack marks a message posted by an app with `bot_id`, and such a message may come without `user`. The loop skips a missing member silently, so the document then has no author, although the reply did contain one.

Take a message with `text` "Deploy finished", `type` "message", `ts` "1700000000.000100", `bot_id` "B1" and `username` "deploys", but no `user`. Under the present lines, the loop records only `ts` and `type`. Under the new lines, the metadata also holds `bot_id` "B1" and `bot_name` "deploys". A second message has `user` "U9", `bot_id` "B2", no `username`, and a `bot_profile` object whose `name` is "standup". Today it yields `user` "U9" and no sign that an app was involved. With the change it keeps `user` and gains `bot_id` "B2" and `bot_name` "standup".

The obvious shortcut is to add `bot_id` and `username` to the key list of the loop. That handles the first message but not the second, because the name there sits inside a nested object. It would also copy `username` from a message that has no `bot_id`, where nothing says that an app wrote it. A small helper, `add_slack_app_author`, can use `bot_id` as the condition for both entries and choose between the two sources of the name. I prefer `username` because it is the name the message was posted under, while the profile holds the app's general name. I also do not want to put the app's id into `user`, since anyone who looks up users by that key would then get an id of another kind.

The members can be absent or have the wrong type. `json_string` and `json_object` return null for a member of the wrong type, so a null `bot_id` counts as no app at all. An empty `bot_id` is treated the same way, and an empty `username` falls through to the profile. If neither source gives a non-empty name, `bot_id` is recorded alone, because an empty `bot_name` would tell the reader nothing. A message without `bot_id` gets no new entry, so documents of ordinary user messages keep the metadata they have now.

`SlackSettings` needs no new option, since the entries appear only where the message supplies them. `slack_message_to_document` is declared in the public header, so tests can call it directly without a server. They should pin down both example messages, a message with both `username` and a profile name, one with `bot_id` but no name, and one with `username` but no `bot_id`. The last should gain neither key.

@@ -120,6 +120,23 @@
   return is_counted && json_string(message, "ts") != nullptr;
 }
 
+// Records which app posted a message, as `bot_id` and, when the message gives a name, `bot_name`.
+// An app's message may come without `user`, and then these are all that tells its author. A message
+// without `bot_id` is left alone, even if it has a `username`.
+void add_slack_app_author(core::Document& document, const core::Json& message) {
+  const std::string* bot_id = json_string(message, "bot_id");
+  if (bot_id == nullptr || bot_id->empty()) return;
+  document.metadata.emplace("bot_id", core::Json(*bot_id));
+  // `username` is the name this one message was posted under, so it goes before the general name
+  // in the app's profile.
+  const std::string* name = json_string(message, "username");
+  if (name == nullptr || name->empty()) {
+    const core::Json* profile = service::json_object(message, "bot_profile");
+    name = profile != nullptr ? json_string(*profile, "name") : nullptr;
+  }
+  if (name != nullptr && !name->empty()) document.metadata.emplace("bot_name", core::Json(*name));
+}
+
 // Adds the replies of a threaded message; true once the limit is reached.
 bool add_slack_thread(const SlackSettings& settings, const SlackSession& session, const std::string& ts,
                 SlackCollector& collector) {
@@ -154,6 +171,8 @@
   for (const char* key : {"user", "ts", "type"}) {
     if (const std::string* value = json_string(message, key)) document.metadata.emplace(key, core::Json(*value));
   }
+  // Kept apart from `user`: an app's id is no user id, and a message may carry both.
+  add_slack_app_author(document, message);
   const std::string* ts = json_string(message, "ts");
   // Channel and timestamp together, as in "C1:1700000000.000100", since a timestamp identifies a
   // message only within its channel.
